The test for the stop check on a stuck child can pass when the stop check does nothing. The child is a `sleep 60` that ends by itself, after which the blocked write fails anyway and the test sees the result it expects. The test also says that the child is gone afterwards, but looks at no process to confirm it. Make the stuck-child cases show that the write or wait really blocked, that it ended because of the stop or the kill, well before the sleep would have run out, and that the process no longer exists afterwards.

The test is meant to prove that a child which stops reading, or never ends, cannot hold the caller. Its first case starts `sleep 60`, sets a stop check that says yes after 200 ms, and expects `notReading.write` to return false for an 8 MiB block. False is also what `write` returns when the child has gone away, so the return value does not say which of the two happened.

Suppose `setStopCheck` had no effect at all. The write fills the pipe and blocks, `sleep` exits after 60 seconds, and the read end of the pipe closes. SIGPIPE is ignored in this test, so the write fails with EPIPE and returns false. `EXPECT_FALSE` is satisfied, and `abort` then only has an ended child to clean up. This first case takes a minute and passes, although the behaviour in the test's name is broken.

The opposite fault slips through as well. If the child dies right after it starts, the write returns false almost at once, long before the stop check says yes. So a good check needs two limits. The wait must last at least as long as the stop delay, which shows that it really blocked, and it must end well before the sleep does.

For the lower limit I take the start time before `stopAfter` fixes its deadline. If the stop check ends the wait, at least 200 ms must then have passed on the same steady clock, so this limit cannot fail through rounding or a slow machine. In the case with the `killer` thread I take the start time before the thread exists, and the thread sleeps for the same delay before it calls `kill`, so the same reasoning holds there.

The upper limit is 30 seconds. A tight limit such as one second would measure how busy the machine is rather than whether the stop works. The sleep starts before the clock does, because I wait up to 10 seconds for the child to announce itself. That leaves about 50 seconds of sleep in the worst case, still clearly above the limit. With a stop check that has no effect, the write would be measured at somewhere between 50 and 60 seconds and `EXPECT_LT` would fail. With a working one it should be measured a little above 200 ms, and both limits hold.

The second gap is the claim that the child is gone. After `notReading.abort()` nothing is checked. For `notEnding`, the second `finish()` returning false only tells us what the object believes. A child that was killed but not reaped, or one that was forgotten and still runs, could look the same from there. `abort` is documented to kill and reap, so I want the test to ask the system instead of the object.

`ChildProcess` keeps its pid private, and I do not want to widen the class for a test. The child can report the pid itself: a small `sh -c` script writes `$$` to a file and then does `exec sleep 60`. The `exec` matters, because it keeps the pid and leaves no separate `sleep` process that would survive the shell and hold the pipe open. The file path is passed as `$1` in quotes, so a build directory with a space in its name does no harm.

With the pid known, `kill(pid, 0)` settles the question. It succeeds for a running process and also for a zombie, and it fails with ESRCH only once the process has been reaped. The system could in theory give the same pid to a new process in between, but within the few instructions between the reap and the check I consider that negligible. The pid has to be read before the stop check is armed. Otherwise, on a loaded machine, the 200 ms could run out before the shell has written anything. I poll until the text ends in a newline, so a half-written number is never used, and I give up with -1, which the test asserts against.

The `notEnding` and `killed` cases are less exposed. If the sleep ran to its end there, `finish()` would probably return true, because the child exits with status 0, and the existing checks would fail. They still deserve the same limits, since a `finish()` that reported false but only after the full minute would go unnoticed. For `killed`, the process is checked after `finish()`, because `kill` does not reap.

All the present expectations stay, including the second `finish()` on `notEnding`. The delay gets a single named constant, because the stop checks, the sleep in the `killer` thread and the lower limit must agree. Each case gets its own pid file in a fresh directory, so one case cannot read the pid of another. Nothing outside the test has to change, and a normal run should stay about as quick as it is now, since the additional work is starting a shell and reading a short file.

@@ -1,6 +1,7 @@
 // ffmpeg's runner: real child processes, no shell between us and them.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -105,33 +106,83 @@
     return [deadline] { return std::chrono::steady_clock::now() >= deadline; };
 }
 
+// When the stuck children below are stopped.
+constexpr int kStopMs = 200;
+
+// What a stuck child runs: it leaves its pid in `pidFile`, then sleeps far
+// longer than a stopped wait may take. exec keeps the pid.
+std::vector<std::string> stuckCommand(const std::string& pidFile) {
+    return {"sh", "-c", "echo $$ >\"$1\"; exec sleep 60", "sh", pidFile};
+}
+
+// The pid a stuck child left, or -1 when none comes.
+pid_t stuckPid(const std::string& pidFile) {
+    const std::function<bool()> late = stopAfter(10000);
+    while (!late()) {
+        const std::string text = readFile(pidFile);
+        if (!text.empty() && text.back() == '\n') return static_cast<pid_t>(std::stoi(text));
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return -1;
+}
+
+// Ended and reaped: a zombie still accepts signal 0.
+bool isGone(pid_t pid) {
+    return ::kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+// The wait begun at `begin` did block, and the stop ended it: not the end of
+// the child's sleep, which fails a write just the same.
+void expectStopped(std::chrono::steady_clock::time_point begin, const char* what) {
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    EXPECT_GE(ms, kStopMs) << what;
+    EXPECT_LT(ms, 30000) << what;
+}
+
 // A child that stops reading (or never ends) cannot hold velta: the stop
 // check ends the write and the wait, and the child is gone afterwards.
 TEST(CaptureChildProcess, TheStopCheckEndsWaitsForAStuckChild) {
     signal(SIGPIPE, SIG_IGN);
     std::vector<char> block(8 << 20, 'x');  // far beyond the pipe (1 MiB at most): the write blocks
+    const std::string dir = makeTempDir("child_stuck");
     ChildProcess notReading;
-    ASSERT_TRUE(notReading.startKeepingErrors({"sleep", "60"}, true));
-    notReading.setStopCheck(stopAfter(200));
+    ASSERT_TRUE(notReading.startKeepingErrors(stuckCommand(dir + "/not_reading"), true));
+    const pid_t notReadingPid = stuckPid(dir + "/not_reading");
+    ASSERT_GT(notReadingPid, 0);
+    auto begin = std::chrono::steady_clock::now();
+    notReading.setStopCheck(stopAfter(kStopMs));
     EXPECT_FALSE(notReading.write(block.data(), block.size()));
+    expectStopped(begin, "write, stop check");
     notReading.abort();
+    EXPECT_TRUE(isGone(notReadingPid));
 
     ChildProcess notEnding;
-    ASSERT_TRUE(notEnding.startKeepingErrors({"sleep", "60"}, true));
-    notEnding.setStopCheck(stopAfter(200));
+    ASSERT_TRUE(notEnding.startKeepingErrors(stuckCommand(dir + "/not_ending"), true));
+    const pid_t notEndingPid = stuckPid(dir + "/not_ending");
+    ASSERT_GT(notEndingPid, 0);
+    begin = std::chrono::steady_clock::now();
+    notEnding.setStopCheck(stopAfter(kStopMs));
     EXPECT_FALSE(notEnding.finish());
+    expectStopped(begin, "finish, stop check");
+    EXPECT_TRUE(isGone(notEndingPid));
     EXPECT_FALSE(notEnding.finish()) << "the child was reaped";
 
     // Killed from elsewhere (another thread), a blocked write fails.
     ChildProcess killed;
-    ASSERT_TRUE(killed.start({"sleep", "60"}, true, ""));
+    ASSERT_TRUE(killed.start(stuckCommand(dir + "/killed"), true, ""));
+    const pid_t killedPid = stuckPid(dir + "/killed");
+    ASSERT_GT(killedPid, 0);
+    begin = std::chrono::steady_clock::now();
     std::thread killer([&killed] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStopMs));
         killed.kill();
     });
     EXPECT_FALSE(killed.write(block.data(), block.size()));
+    expectStopped(begin, "write, killed");
     killer.join();
     EXPECT_FALSE(killed.finish());
+    EXPECT_TRUE(isGone(killedPid));
 }
 
 }  // namespace
